The SDL audio output guards the state its callback reads in two different ways. The source pointer is written under SDL's device lock, while the lost flag is an atomic followed by a lock and unlock with nothing between them, whose purpose only a comment explains. The locking calls are also paired by hand in both places. Make the device lock the single rule for both members while the device is open, and tie its release to scope, so the loss path is easier to check. The lost handler must still run at most once, after the source is no longer called.

Two members of SdlAudioOutput are shared between SDL's audio thread and other threads: m_source and m_lost. Start writes m_source between SDL_LockAudioDevice and SDL_UnlockAudioDevice. MarkLost instead sets m_lost with an atomic exchange, and then locks and unlocks the device with an empty body. Callback reads the first as a plain pointer and the second with a relaxed load, in the same condition. A reader therefore has to work out two synchronisation schemes to understand one if statement.

The empty lock and unlock pair is the part most likely to be damaged later. It is there to wait for a callback that is already under way, so that ReportLost runs only once the source is no longer being called. Nothing in the code itself says so, because the pair protects no statement. Someone tidying up could take it for a leftover, and removing it would let the lost handler run while Render is still working. AudioOutput promises its owner the opposite, so the order matters.

SDL already provides what both members need. It holds the device lock while it runs the callback, so a thread that owns the lock knows that the callback is not running, and whatever it writes is seen by the next callback. m_source relies on that today. If m_lost is written under the same lock, it can be a plain bool, and the wait becomes a natural effect of entering the critical section. The alternative of keeping the atomic and only wrapping the empty pair in a named helper would explain the pair, but it would leave two schemes in place.

I also consider dropping m_lost altogether and clearing m_source on a loss, since Callback already writes silence when the source is null. That would change a corner case. If the device goes away after it opens but before Start runs, m_lost is already true, and a later Start leaves the callback silent. With only the pointer, Start would set the source again and the callback would begin to call Render on a lost device. The flag records something the pointer cannot, so it stays.

For the lock itself I add a small scoped class, DeviceLock, which locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because SDL's lock is a pair of functions taking a device id and not an object with lock and unlock members. The scope matters in MarkLost, where the check for an earlier loss now returns from inside the critical section; with paired calls that path would need its own unlock. In Start the guard sits in an inner block, so the lock is released before SDL_PauseAudioDevice, as it is now. In MarkLost the block likewise ends before ReportLost, so the handler still runs without the device lock.

Take a removal that arrives while a callback is inside Render. Today the exchange turns m_lost from false to true at once, SDL_LockAudioDevice waits for Render to return, and then ReportLost runs. With the guard, the constructor waits first, m_lost then goes from false to true, the lock is released, and ReportLost runs. If MarkLost is called a second time, the exchange returns true today and the function leaves; the new code finds m_lost true under the lock and leaves as well. In both versions the handler is told once.

There is one small difference in timing. Today a callback that begins between the exchange and the lock already writes silence, whereas in the new code a callback that gets the lock ahead of MarkLost still renders its buffer. That is harmless, because the report has not been made yet, and the promise only concerns what happens after it. The order of locks does not change either: MarkLost is called with g_openMutex held and takes the device lock second, as before.

A test should pin down the contract and not the mechanism. With a source whose Render blocks, a loss must not reach the handler until Render returns, Render must not be called after the handler has run, and a repeated loss must not call the handler again. A loss before Start should leave the source uncalled. Such a test probably needs SDL's dummy audio driver, and whether the program's test setup can use it still has to be checked.

@@ -25,6 +25,21 @@
 // output, and SDL 2.26's sound server driver crashes when the server has none at that moment
 // (exactly the case after the only card went away).
 std::atomic<bool> g_audioStarted{false};
+
+// Holds SDL's lock on a device for a scope. SDL runs the device's callback under the same lock,
+// so no callback is under way meanwhile and the next one sees what was written.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : m_device(device) {
+        SDL_LockAudioDevice(m_device);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(m_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID m_device;
+};
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -56,9 +71,10 @@
     bool Start(AudioSource& source) override {
         if (!m_device)
             return false;
-        SDL_LockAudioDevice(m_device);
-        m_source = &source;
-        SDL_UnlockAudioDevice(m_device);
+        {
+            DeviceLock lock(m_device);
+            m_source = &source;
+        }
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
@@ -81,19 +97,21 @@
 
     // Called with g_openMutex held.
     void MarkLost() {
-        if (m_lost.exchange(true))
-            return;
-        // SDL goes on calling back at the device's pace after a loss; once a callback under way
-        // has returned, the source is no longer called.
-        SDL_LockAudioDevice(m_device);
-        SDL_UnlockAudioDevice(m_device);
+        {
+            // SDL goes on calling back at the device's pace after a loss. The lock waits for a
+            // callback under way; later ones see m_lost and no longer call the source.
+            DeviceLock lock(m_device);
+            if (m_lost)
+                return;
+            m_lost = true;
+        }
         ReportLost();
     }
 
 private:
     static void Callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioOutput*>(user);
-        if (!self->m_source || self->m_lost.load(std::memory_order_relaxed)) {
+        if (!self->m_source || self->m_lost) {
             std::memset(stream, 0, size_t(len));
             return;
         }
@@ -101,8 +119,9 @@
     }
 
     SDL_AudioDeviceID m_device = 0;
-    AudioSource* m_source = nullptr; // written under SDL's device lock
-    std::atomic<bool> m_lost{false};
+    // Read by the callback; written under DeviceLock while the device is open.
+    AudioSource* m_source = nullptr;
+    bool m_lost = false;
 };
 
 } // namespace
